When a candidate run of the starting-model search fails after earlier candidates succeeded, the previous candidates and model-source lists come back. The modeling page, however, still shows a candidate of the failed search, and the depth-to-wavelength ratio stays at the failed candidate's value. A failed search should leave the page on the row ITERNO selects and the ratio as it was, so that plots and records agree.

EvalSMParam copies SMP into before and the three model-source lists into lists, then empties the lists through ClearIterBox and evaluates the candidates. When a run returns a negative value and LastRunHalted is 0, it puts back those two things and returns -1. However, a search changes more than that. A successful RunFModel shows the modeling page, redraws its graph and draws the history plot for the row it has just filled. The search also hands each candidate its ratio through the global DepthToWaveLRatio. Neither the page nor the ratio is put back.

Take an earlier search with ITERNO on "SMP 2", DepthToWaveLRatio at 0.3, and a new search of three candidates whose third run fails at ratio 0.6. Under the present lines SMP and the lists are the earlier ones again and ITERNO selects "SMP 2". The graphs, though, still show the second candidate of the search that was just discarded, and DepthToWaveLRatio stays at 0.6. DrawHistoryView also remembers the row it drew last, so a later redraw would take that row number from the restored SMP, where it means a different profile or perhaps no row at all. With the new lines the ratio is 0.3 again and the page shows "SMP 2" of the restored records.

I keep the three saved values together in one small struct with one function that puts them back, so that the failure branch cannot restore only some of them. For the page I use ShowLatestHistoryRow instead of a bare DrawHistoryView. DrawHistoryView would correct only the history plot, while the dispersion graph would keep the discarded candidate's theoretical curves. ShowLatestHistoryRow recalls the row ITERNO highlights into TheoDispInfo, shows its RMS error and draws both graphs. When ITERNO has no item, it falls back to the last inversion row or row 0 of INV. It must run after SMP and the lists are restored, because it reads both.

The page is redrawn only when k is above 0. If the first candidate fails, k is 0 and no candidate has been drawn. A failed RunFModel leaves the page's choices and the theoretical curves alone, so there is nothing to correct there, but the ratio is still put back. The halted branch stays as it is, because the candidates evaluated before a halt are meant to be kept. The call happens while RunActiveGuard is held. The header describes the PLOT_INV callback as refused during a run but says nothing of the kind about ShowLatestHistoryRow, so it should raise no refusal message, though that is worth checking.

A test should make a later candidate fail after an earlier search and check that SMP, the lists and DepthToWaveLRatio equal their earlier values, and that the history plot and RMS error belong to the row ITERNO selects. A second case should fail the first candidate and check that the ratio returns and the plots stay the same. A third should halt a search and check that the candidates already evaluated are still offered.

@@ -48,6 +48,24 @@
   return false;
 }
 
+// What a candidate search replaces as it goes, taken before it starts: the candidates, the
+// model-source lists and the ratio that each candidate run is given.
+struct PreviousSearch {
+  InvAnalRecord candidates = *SMP;
+  ModelSourceListsState lists = SaveModelSourceLists();
+  double ratio = DepthToWaveLRatio;
+};
+
+// Puts back what a failed search replaced. When it had drawn candidates of its own
+// (`candidatesDrawn`), the modeling page shows the row ITERNO selects again: this comes last,
+// since the row is read from the lists and the records.
+void PutBackPreviousSearch(const PreviousSearch& previous, bool candidatesDrawn) {
+  *SMP = previous.candidates;
+  RestoreModelSourceLists(previous.lists);
+  DepthToWaveLRatio = previous.ratio;
+  if (candidatesDrawn) ShowLatestHistoryRow();
+}
+
 // The button's and the menu's common part, before any evaluation: the settings of INVERSION
 // judged, the global curve present, the forward-modeling panel judged and taken, the settings
 // taken. False after the first refusal's message; nothing has changed then.
@@ -75,10 +93,9 @@
     return -1;
   }
   RunActiveGuard guard;
-  // A candidate run that fails (not one the user halted) leaves the candidates and the lists of
-  // the previous search as they were.
-  const InvAnalRecord before = *SMP;
-  const ModelSourceListsState lists = SaveModelSourceLists();
+  // A candidate run that fails (not one the user halted) leaves the candidates, the lists and
+  // the ratio as they were before the search, and the modeling page on the row ITERNO selects.
+  const PreviousSearch previous{};
   FS_UpdateSMParray();
   ClearIterBox();
   const int page = zv::project::PanelHandle(zv::project::kSlotEXDTHD);
@@ -100,8 +117,8 @@
     std::vector<ResultFileSet> held = TakeHeldResultFiles();
     if (run < 0) {
       if (LastRunHalted == 0) {
-        *SMP = before;
-        RestoreModelSourceLists(lists);
+        // Candidates 1 to k were evaluated and drawn before this one failed.
+        PutBackPreviousSearch(previous, k > 0);
       } else {
         CandidateFiles() = std::move(files);
       }
